The click conversion checks cover positions below the window only where the result is a whole number, so a conversion that rounds negative fractions downward would go unnoticed. Pin down that such fractions are dropped toward zero, both in the conversion and for a whole left press.

The conversion computes y as 240 - mouse_y * 240 / height and then drops the fraction. The row for (100, 100) in a 333x777 window pins this for a positive result: 209.11.. becomes 209. For positive numbers, though, truncation toward zero and rounding down give the same answer. The two rows with a negative y do not separate them either, because (10, 300) in 320x240 gives exactly -60 and the 65535 row gives exactly -15728160. The "truncated toward zero" remark is therefore only half tested, and a conversion that used a floor would satisfy these rows.

I add rows whose y is negative and fractional. A press at (0, 481) in 640x480 gives 240 - 240.5 = -0.5, which must become 0, while a floor would give -1. A press at (320, 483) in the same size gives -1.5, which must become -1 and not -2. The third row keeps the uneven 333x777 size: (100, 900) gives about -37.99, so the expected value is -37. That row also rules out rounding to the nearest integer, which would give -38. If the truncation yields a negative zero in the first row, it still compares equal to 0.0, so the check does not depend on how the fraction is dropped.

The table alone says nothing about what a real press does with such a position. I therefore also send a WM_LBUTTONDOWN at (320, 483) in a 640x480 window and compare the view with the one that recenter_at(160.0, -1.0) leaves from the same start. This uses the public recentering function as the reference, so the test does not repeat the arithmetic on the view's edges. It also checks that the press still runs one whole tick. The handler probably passes the converted position straight on, and a clamp to the frame along the way should show up as a different view.

No program code has to change, since the expected values follow from the formula and the truncation that the conversion already promises. Sizes of 0 are a separate matter with their own rows, and I leave those alone.

@@ -27,6 +27,10 @@
         {100, 100, 333, 777, 1, 96.0, 209.0}, // truncated toward zero: 96.09.., 209.11..
         {10, 300, 320, 240, 1, 10.0, -60.0},  // below the window: counts on downward
         {65535, 65535, 1, 1, 1, 20971200.0, -15728160.0},
+        // A negative position loses its fraction toward zero too, not downward.
+        {0, 481, 640, 480, 1, 0.0, 0.0},      // 240 - 240.5
+        {320, 483, 640, 480, 1, 160.0, -1.0}, // 240 - 241.5
+        {100, 900, 333, 777, 1, 96.0, -37.0}, // 240 - 277.99..
         // Before the first WM_SIZE there is no size to convert in.
         {10, 10, 0, 480, 0, -1.0, -1.0},
         {10, 10, 640, 0, 0, -1.0, -1.0},
@@ -60,6 +64,21 @@
     EXPECT_TRUE(same_rect(view, expected));
 }
 
+TEST_F(ShellTest, LeftClickBelowTheWindowRecentersOnTheTruncatedPixel) {
+    const ViewRect start = {1.5f, -0.5f, 0.75f, -0.25f};
+    enter_manual_mode(start);
+    // A press at (320, 483) in a 640x480 window is at y = -1.5, which converts to -1, not -2.
+    recenter_at(160.0, -1.0);
+    const ViewRect expected = view;
+
+    enter_manual_mode(start);
+    window_width = 640;
+    window_height = 480;
+    EXPECT_EQ(send(WM_LBUTTONDOWN, 0, MAKELPARAM(320, 483)), 0);
+    EXPECT_EQ(fake_calls, tick_calls());
+    EXPECT_TRUE(same_rect(view, expected));
+}
+
 TEST_F(ShellTest, LeftClickBeforeTheFirstSizeOnlyTicks) {
     const ViewRect start = {1.5f, -0.5f, 0.75f, -0.25f};
     enter_manual_mode(start);
